The Access date tests cover only one direction at a time. They write one date and one time of day as literals, and they read texts that were typed by hand, so no check shows that a literal the provider writes can be read again. They also never ask for the time reading of an expression. Please make the tests follow dates, times and date-times from value to literal and back, including a day before 1899-12-30. Literals should also be checked inside queries, because a wrong date literal silently changes which rows a query returns.

The present `Dates` test has two halves that do not meet. The first half encodes 2024-02-29 and 10:20:30 and compares what the provider writes with fixed literals. The second half parses five hand-written expressions and compares the texts that `GetDate` and `GetDateTime` return. Nothing in the test takes a literal that the first half expects and feeds it to the second half, so the two directions could drift apart in any form that the five expressions do not happen to contain.

There is also a plain hole in the reading half. The provider declares three readers for an expression, `GetDate`, `GetTime` and `GetDateTime`, and the static `GetDateStringValue` next to them. The loop calls only the first and the third. A `GetTime` that returned an empty text for `#10:20:30#` would pass today, although a time literal is the case for which that reader exists.

The last step of the way back is missing too. The provider can turn a text into a value with `TryParseDate`, `TryParseTime` and `TryParseDateTime`, and the `Dates` test calls none of them. Stopping at the text shows that the hashes come off, but it does not show that the remaining text is one the provider understands as a date.

I want one chain per literal: value, literal, expression, text, value. The chain needs a comparison at its end, and I compare by writing the value again and expecting the same literal. `TmvDateTime` counts days, with the time of day as a fraction, so comparing two values for exact equality would depend on how each fraction was computed. The literals have whole seconds, which is the precision that matters in SQL text.

The reading step is needed in two tests, so I put it in the fixture as `DateText`. It parses the text, takes the result of `GetDateStringValue`, and expects all three readers to agree with it. This agreement follows from the provider's contract: each reader first takes the text of a string constant or of a hash literal, and only then falls back to the base reading. It also matches what the loop already expects, namely the same text from `GetDate` and `GetDateTime`.

`DateText` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and return an empty text when the parse fails. This loosens nothing, because the failed expectation still fails the test even where the expected text is empty. It also keeps the null expression away from the readers.

For the values I choose a small table instead of a long list. It keeps 2024-02-29 with 10:20:30, so every literal checked today stays checked. It adds 1999-12-31 with 23:59:59, where an error in rounding would move the time or the day. The third row is 1899-12-29 with 06:00:00, a day before the zero day of `TmvDateTime`. Its value is -1.25, because the time counts forward from midnight even when the day number is negative.

That third row shows what the table adds. Today no value below zero passes through the date writers in this test, so a writer that treated the fraction of -1.25 as running backwards from the day would go unnoticed. With the table, `GetDateTimeString` must give `#1899-12-29 06:00:00#`, the readers must give `1899-12-29 06:00:00`, and `TryParseDateTime` must produce a value that writes the same literal again.

Midnight needs care. A date-time at midnight is written as the date alone, and the test keeps that rule by passing each plain date to `GetDateTimeString`. I do not pass such a text to `TryParseDateTime`, because whether it accepts a date without a time is a separate question that the declarations do not settle clearly. The date alone goes back through `TryParseDate`. Midnight as a time of day gets its own check, `#00:00:00#`, since a zero fraction could easily be mistaken for an absent time.

The literals exist to be put into SQL, so each one in the table also goes into a condition. For the first row, `select a from t where d = #2024-02-29 10:20:30#` must print as `Select a From t Where d = #2024-02-29 10:20:30#`. This joins the provider's writer to the scanner and the grammar, which neither half of the present test does for a complete statement.

The expression half becomes a test of its own, `DatesFromExpressions`, because it is about which expressions count as dates, not about values. All five present entries stay. I add a bracketed date-time literal and `#1/2/03#`, the form that `QuoteDateLiteral` writes, whose text must come back as `1/2/03`. I also add `#2024-02-29# + 1`, which contains a date literal but is a sum, so every reader must give an empty text. That catches a reader that searches for a literal inside an expression.

The scanner deserves a direct case as well. If a blank ended a date token, the failure would otherwise surface far away, as a parse error. Scanning `#10:20:30# #2024-02-29 10:20:30#` must give exactly two `tkDateToken` tokens: the blank between the literals separates them, while the blank inside the second one belongs to it.

In the print tables I add dates where other tokens surround them. A `Between` with two date literals is a good one, because the `And` of the range stands directly after a closing hash, and the `In` list puts a comma there. In the edge cases a date and a time become arguments of `IIF`. The last case is an error: in `select a from t where d = #2024-01-31# #10:20:30#` the two literals do not join into a date-time, so the parser must reject the second one at position 40. The text before the first literal has 26 characters, the literal has 12, and one blank follows.

I considered running these checks under `svMSJET3` too, but I leave that out. The server version is documented as giving the parser a language level for derived tables, and nothing in the date functions takes a version, so a second run would probably repeat the same path. All the new expectations rest on the provider's declared behaviour or on forms that the present cases already accept, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Access dialect: the size of its grammar and scanner, its names, dates,
 // GUIDs and parameters, what it reads and prints back, the language levels
-// of the JET versions and the provider's settings, and its dates.
+// of the JET versions and the provider's settings, and its dates, from value
+// to literal and back.
 #include <gtest/gtest.h>
 
 #include "ACCESSPars.h"
@@ -22,6 +23,19 @@
 // case asked for.
 class AccessDialectTest : public mvtest::DialectFixture<TmvMSAccessSyntaxProvider> {
  protected:
+  // The date text of an expression given as SQL. The date, time and date-time readings must all
+  // agree on it; it is empty for an expression that is no date literal and no string.
+  WideString DateText(const WideString& text) {
+    auto expression = context_.ParseExpression(text);
+    EXPECT_TRUE(expression) << UTF8Encode(text);
+    if (!expression) return {};
+    const WideString value = TmvMSAccessSyntaxProvider::GetDateStringValue(expression.get());
+    EXPECT_EQ(provider_.GetDate(expression.get()), value) << UTF8Encode(text);
+    EXPECT_EQ(provider_.GetTime(expression.get()), value) << UTF8Encode(text);
+    EXPECT_EQ(provider_.GetDateTime(expression.get()), value) << UTF8Encode(text);
+    return value;
+  }
+
   // The print under another server version.
   std::string PrintAt(TmvQBServerVersionMSAccess version, const std::string& text) {
     // The provider is detached and attached again so that the context takes up the changed version
@@ -84,6 +98,9 @@
                                  {T::tkDateToken, u"#1/2", true}}},
       {u"{6F9619FF-8B86-D011-B42D-00C04FC964FF} {ts", {{T::tkGuidToken, u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
                                                        {T::tkLeftBrace, u"{"}, {T::kwTS, u"ts"}}},
+      // A blank between the hashes belongs to the date; one after the closing hash does not.
+      {u"#10:20:30# #2024-02-29 10:20:30#", {{T::tkDateToken, u"#10:20:30#"},
+                                             {T::tkDateToken, u"#2024-02-29 10:20:30#"}}},
       // A hexadecimal digit after a brace goes on as a GUID.
       {u"{d '1'", {{T::tkGuidToken, u"{d", true}, {T::tkStringToken, u"'1'"}}},
       {u":p ?p ? :[a b] @v @[x] ?=", {{T::tkParameterToken, u":p"}, {T::tkParameterToken, u"?p"},
@@ -124,6 +141,8 @@
        " and exists (select 1 from v)",
        "Select a From t Where a Between 1 And 2 And b Not Like 'x*' And c In (1, 2) And d Not In (Select d From u)"
        " And Exists(Select 1 From v)"},
+      {"select a from t where d between #2024-01-31# and #2024-02-29 10:20:30# and e in (#2024-03-01#, #10:20:30#)",
+       "Select a From t Where d Between #2024-01-31# And #2024-02-29 10:20:30# And e In (#2024-03-01#, #10:20:30#)"},
       // Comparisons nest to the right; a condition is a value.
       {"select a = b = c, (a > 1) + 1 from t", "Select a = b = c, (a > 1) + 1 From t"},
       {"select convert(a, varchar(10)), { fn Now() }, {ts '2024-01-31 10:00:00'}, {guid 'x'}, :p, ?, @v from t",
@@ -200,25 +219,57 @@
 }
 
 TEST_F(AccessDialectTest, Dates) {
-  const TmvDateTime date = EncodeDate(2024, 2, 29);
-  const TmvDateTime time = EncodeTime(10, 20, 30, 0);
-  // Date and time literals print between hashes. A date-time whose time is midnight prints as the
-  // date alone.
-  EXPECT_EQ(provider_.GetDateString(date), u"#2024-02-29#");
-  EXPECT_EQ(provider_.GetDateTimeString(date), u"#2024-02-29#");
-  EXPECT_EQ(provider_.GetDateTimeString(ComposeDateTime(date, time)), u"#2024-02-29 10:20:30#");
-  EXPECT_EQ(provider_.GetTimeString(time), u"#10:20:30#");
+  // A date and a time of day with their literals: the date, the time, and both joined.
+  struct Case {
+    TmvDateTime date;
+    TmvDateTime time;
+    const char16_t* dateLiteral;
+    const char16_t* timeLiteral;
+    const char16_t* bothLiteral;
+  };
+  // A leap day, the last second of a year, and a day before 1899-12-30, whose value is negative
+  // while its time still counts forward from midnight.
+  const Case cases[] = {
+      {EncodeDate(2024, 2, 29), EncodeTime(10, 20, 30, 0), u"#2024-02-29#", u"#10:20:30#", u"#2024-02-29 10:20:30#"},
+      {EncodeDate(1999, 12, 31), EncodeTime(23, 59, 59, 0), u"#1999-12-31#", u"#23:59:59#", u"#1999-12-31 23:59:59#"},
+      {EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0), u"#1899-12-29#", u"#06:00:00#", u"#1899-12-29 06:00:00#"},
+  };
+  for (const Case& c : cases) {
+    // Date and time literals print between hashes. A date-time whose time is midnight prints as the
+    // date alone.
+    EXPECT_EQ(provider_.GetDateString(c.date), c.dateLiteral);
+    EXPECT_EQ(provider_.GetDateTimeString(c.date), c.dateLiteral);
+    EXPECT_EQ(provider_.GetTimeString(c.time), c.timeLiteral);
+    EXPECT_EQ(provider_.GetDateTimeString(ComposeDateTime(c.date, c.time)), c.bothLiteral);
+    // Each literal stands in a query as it was written.
+    for (const char16_t* literal : {c.dateLiteral, c.timeLiteral, c.bothLiteral}) {
+      const std::string text = UTF8Encode(literal);
+      EXPECT_EQ(Print("select a from t where d = " + text), "Select a From t Where d = " + text);
+    }
+    // The text read from a literal gives a value that writes the same literal again. The literals
+    // are compared, not the values, so the fraction of a day need not match to the last bit.
+    TmvDateTime value{};
+    ASSERT_TRUE(provider_.TryParseDate(DateText(c.dateLiteral), value)) << UTF8Encode(c.dateLiteral);
+    EXPECT_EQ(provider_.GetDateString(value), c.dateLiteral);
+    ASSERT_TRUE(provider_.TryParseTime(DateText(c.timeLiteral), value)) << UTF8Encode(c.timeLiteral);
+    EXPECT_EQ(provider_.GetTimeString(value), c.timeLiteral);
+    ASSERT_TRUE(provider_.TryParseDateTime(DateText(c.bothLiteral), value)) << UTF8Encode(c.bothLiteral);
+    EXPECT_EQ(provider_.GetDateTimeString(value), c.bothLiteral);
+  }
+  // Midnight as a time of day is written in full.
+  EXPECT_EQ(provider_.GetTimeString(EncodeTime(0, 0, 0, 0)), u"#00:00:00#");
   EXPECT_EQ(provider_.QuoteDateLiteral(u"1/2/03"), u"#1/2/03#");
+}
+
+TEST_F(AccessDialectTest, DatesFromExpressions) {
   // A date, a string or either in brackets gives its text; other values none.
   const char16_t* values[][2] = {{u"#2024-02-29#", u"2024-02-29"}, {u"('2024-02-29 10:20:30')", u"2024-02-29 10:20:30"},
-                                 {u"((#10:20:30#))", u"10:20:30"}, {u"1", u""}, {u"a", u""}};
-  // Nested parentheses are unwrapped, and the hashes or quotes are stripped. GetDate and
-  // GetDateTime return the same text here, and a number or a plain name gives the empty string.
+                                 {u"((#10:20:30#))", u"10:20:30"}, {u"(#2024-02-29 10:20:30#)", u"2024-02-29 10:20:30"},
+                                 {u"#1/2/03#", u"1/2/03"}, {u"1", u""}, {u"a", u""}, {u"#2024-02-29# + 1", u""}};
+  // Nested parentheses are unwrapped, and the hashes or quotes are stripped. A number, a plain name
+  // or a sum that holds a date gives the empty string.
   for (const auto& v : values) {
-    auto expression = context_.ParseExpression(v[0]);
-    ASSERT_TRUE(expression) << UTF8Encode(v[0]);
-    EXPECT_EQ(provider_.GetDate(expression.get()), v[1]);
-    EXPECT_EQ(provider_.GetDateTime(expression.get()), v[1]);
+    EXPECT_EQ(DateText(v[0]), v[1]) << UTF8Encode(v[0]);
   }
 }
 
@@ -304,6 +355,11 @@
        "Select [first_name], t.[last_name], t.[select], [my col] From [my_table] t"},
       {"select a, b into new_t in_db from t", "error: Invalid SELECT statement.\r\n Unexpected token \"in_db\" at line 1, pos 24"},
       {"select a, b into db!new_t from t where a = 1", "Select a, b Into db.[new_t] From t Where a = 1"},
+      // Dates are arguments like other constants; a date and a time side by side do not join.
+      {"select iif(d > #2024-01-31#, #10:20:30#, null) from t",
+       "Select IIF(d > #2024-01-31#, #10:20:30#, Null) From t"},
+      {"select a from t where d = #2024-01-31# #10:20:30#",
+       "error: Invalid SELECT statement.\r\n Unexpected token \"#10:20:30#\" at line 1, pos 40"},
       // An unclosed date runs to the end of the text, as an unclosed string does.
       {"select #2024-01-31 from t", "Select #2024-01-31 from t"},
       {"select top 5 percent percent a from t", "error: Invalid SELECT statement.\r\n Unexpected token \"a\" at line 1, pos 30"},
